The interop checks on the Krita and GIMP layer files load layers through LoadFromFile, but LayersLoadFromFile promises the same layers and is not checked on these files. A fault there could misplace, drop or repaint a layer unnoticed. Check that it gives the same layer properties and pixels, including when the view already holds layers from an earlier load, which it should replace.

checkFile loads a file as layers and again as a plain picture, and holds both against the same flat points. TImageEnIO offers a second call for layers, LayersLoadFromFile, which is documented to take a Photoshop file's layers as LoadFromFile does with Params.PSD_LoadLayers. checkFile does not make that call, so the two could drift apart without these tests noticing. The likely places for a difference are the option handling and the replacement of layers already in the view.

I compare the second load with the view that checkFile has already loaded, layer by layer. Running the expected table against both views would also work, but the table only samples a few points per layer. With two loads of the same file I can compare every pixel, and no new expected numbers are needed. The comparison goes in a small helper, expectSameLayer, that takes two layers. It checks name, position, bitmap size, opacity, visibility and blend operation, then counts the pixels that differ. A single count gives one failure per layer instead of thousands. Opacity is compared exactly, because both values should come from the same stored byte in the file.

The helper reads pixels through layerPixel in image coordinates, starting at the wanted layer's corner. Take a wanted layer at (-30, -20) with a 100 by 80 bitmap: x runs from -30 to 69 and y from -20 to 59. If the other call gave a 100 by 79 bitmap at the same position, row 59 would come back as -1 in each channel. The count would then be at least 100, and nothing would be read past the end of the smaller bitmap. Today such a layer from LayersLoadFromFile goes unnoticed in checkFile. Similarly, an alpha of 255 where the first load has 85 adds one to the count, even when the colours agree. A bitmap without an alpha channel still counts as opaque, so an absent channel and one full of 255 are treated as equal, which is right for what the painter sees.

LayersLoadFromFile is also documented to replace every layer of the view, so I run it twice on the same view. If the second load appended instead, a file with 7 layers would leave 14, and the ASSERT_EQ on LayersCount would stop there. That assertion has to be fatal, because the loop after it uses one index for both views. I leave PSD_LoadLayers unset on the second TImageEnIO, since this call should give layers without it.

The comment above checkFile says that the file is loaded twice, which stops being true, so its first line has to change. The rest of that comment still holds: the new ASSERT macros sit in checkFile itself and return only from there. The helper uses only EXPECT, so it has no early return that its caller could miss.

@@ -50,7 +50,30 @@
     return {x, y, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, a ? a->ScanLine(ly)[lx] : 255};
 }
 
-// Loads the file twice, once as layers and once as a plain picture, and holds both results against
+// Holds a layer against the same layer loaded another way: its properties and every pixel, alpha
+// included. Reading through layerPixel makes a bitmap that is too small count as different instead
+// of being read past its end.
+void expectSameLayer(const TIELayer& got, const TIELayer& want) {
+    SCOPED_TRACE(want.Name.toStdString());
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.PosX, want.PosX);
+    EXPECT_EQ(got.PosY, want.PosY);
+    EXPECT_EQ(got.Bitmap()->Width(), want.Bitmap()->Width());
+    EXPECT_EQ(got.Bitmap()->Height(), want.Bitmap()->Height());
+    EXPECT_EQ(got.Opacity, want.Opacity);
+    EXPECT_EQ(got.Visible, want.Visible);
+    EXPECT_EQ(got.Operation, want.Operation);
+    int differing = 0;
+    for (int y = want.PosY; y < want.PosY + want.Bitmap()->Height(); ++y)
+        for (int x = want.PosX; x < want.PosX + want.Bitmap()->Width(); ++x) {
+            const Rgba p = layerPixel(got, x, y), q = layerPixel(want, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ between the two loads";
+}
+
+// Loads the file as layers, through both calls that give them, and as a plain picture. The two
+// sets of layers must agree, and the blended layers and the plain picture are both held against
 // the same flat points. The skip and the ASSERT macros return from this function only, so a test
 // that did more after calling it would carry on after a failure.
 void checkFile(const char* file, const std::vector<ExpectedLayer>& expected, const std::vector<Flat>& flat) {
@@ -107,6 +130,17 @@
         EXPECT_NEAR((c >> 16) & 0xFF, f.b, 1) << "flattened at " << f.x << "," << f.y;
     }
 
+    // The layers call gives the same layers without PSD_LoadLayers. The second pass loads into a
+    // view that already holds layers, which must be replaced and not added to.
+    TImageEnView other;
+    TImageEnIO layersIo(&other);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "layers call, empty view" : "layers call, filled view");
+        ASSERT_TRUE(layersIo.LayersLoadFromFile(path)) << layersIo.LastError().toStdString();
+        ASSERT_EQ(other.LayersCount(), view.LayersCount());
+        for (int i = 0; i < view.LayersCount(); ++i) expectSameLayer(*other.Layers(i), *view.Layers(i));
+    }
+
     // A plain read gives the merged picture the writing program stored.
     TIEBitmap plain;
     TImageEnIO flatIo(&plain);
